Loading a picture tracks its resources by hand. The bitmaps, the pixel locks and the open file are each given back by separate calls, and each early exit has to repeat the right ones. One case is missed: if the picture list cannot grow, the bitmap that was just loaded is never freed.

We want these resources given back however loading, copying or registering a picture ends, including when storing it throws. The copying code should then read as copying, without cleanup woven through it. Picture IDs, the -1 results and the fallback to the staged picture must stay as they are.

Loading a picture passes through several library objects: a file handle, a staged bitmap in memory, a second bitmap made by `CopyAsNewBitmap`, and two kinds of lock while the pixels move. In the present code each of these is a raw pointer, or a lock that nothing represents at all. The code stays correct only because each exit remembers what is held at that moment.

`CopyAsNewBitmap` shows the cost best. If the staged picture cannot be locked, it destroys `copy` and returns null. If a band of the copy cannot be locked, it destroys `copy`, sets it to null and breaks out, so that the call to `al_unlock_bitmap(staged)` after the loop still runs. The loop condition tests `copy` as well, although the `break` already ends the loop. Three of those statements and the extra condition are bookkeeping, not copying.

I find no leak on those paths as they stand, so this is not a repair of the copy itself. There is one real gap, in `Keep`. It calls `bitmap.push_back(picture)` with a raw pointer, and `push_back` may have to allocate. If that allocation throws, the vector is unchanged and the only remaining pointer to the picture is the parameter, which disappears as the stack unwinds. The bitmap is then never destroyed by this code.

That failure is rare, and a program that cannot grow a small vector of pointers is probably finished anyway. Still, the gap has the same cause as the clutter: ownership exists only in the order of the statements. If ownership is expressed in types, the gap closes and the cleanup branches disappear together.

For bitmaps and files, `std::unique_ptr` with a small deleter is enough. `DestroyBitmap` calls `al_destroy_bitmap` and `CloseFile` calls `al_fclose`, and `std::unique_ptr` does not run its deleter on a null pointer, so a failed `al_create_bitmap` or `al_fopen` needs no special treatment. I could keep the raw pointers and put a `try` block in `Keep`, but that would add yet another manual cleanup branch to code that already has too many.

A lock does not fit that pattern as neatly, because `al_unlock_bitmap` takes the bitmap, while the address and the pitch come from the locked region. I therefore want a small class, `BitmapLock`, that holds both and unlocks only if the library returned a region. It receives the result of the lock call instead of making the call itself. That way the staged picture is still locked with `al_lock_bitmap` and a band with `al_lock_bitmap_region`, with the same formats and modes as today.

The lock class is also the natural home for the pitch arithmetic. Today the `memcpy` call spells out the same address calculation twice, once for each side, under a comment that pitches may be negative. A `Row` method does the calculation once, still through `ptrdiff_t`, and the comment moves to it. With a pitch of -3200, row 2 lies 6400 bytes below the address in `data`, exactly as the present expression gives.

The order of destruction matters here, because a bitmap should not be destroyed while this code still holds a lock on it. Locals are destroyed in reverse order of declaration. Inside the loop, `to` ends with each pass and so always before `copy`. In the function body, `from` is declared after `copy`, so the staged picture is unlocked before an abandoned copy is destroyed. The staged picture itself belongs to the caller and outlives the whole call.

Take a staged picture 800 pixels wide and 600 high. A row is 3200 bytes, so `bandRows` is 65536 / 3200, which is 20, and the loop takes 30 passes. Suppose the lock fails when `top` is 40. Today the code destroys the copy, nulls it, breaks, unlocks the staged picture and returns null. Afterwards a plain `return nullptr` has the same result: `from` unlocks the staged picture, the copy is destroyed, and `Load` keeps the staged picture. On success, the 30 bands receive the same bytes as before.

A picture of 0 by 0 also keeps its behaviour. The inner `std::max` turns a row size of 0 into 1, so `bandRows` becomes 65536. The loop body does not run because `top < height` is false at once. If the library creates and locks such a bitmap, the empty copy is returned; if either step fails, null is returned. Neither outcome depends on how the cleanup is written.

In `Load`, the file becomes an `OwnedFile`, and the branch for `platform::LoadPicture` shrinks to returning `Keep(own)`. The file is then closed when `Load` returns, so on that branch it closes just after the picture is registered instead of just before. I see no way for this to matter, since `Keep` does not touch the file. On the library path I close it explicitly with `file.reset()` at the point where `al_fclose` stands now, so the handle and its buffers are not held during the copy.

I leave the save and restore of the new-bitmap flags and format as plain calls. Only `al_load_bitmap_f` runs between them, and it is a C function that reports failure by returning null, so the restoring calls are reached either way. A guard class for two settings around one call would cost more reading than it saves. The loaded bitmap goes directly into an `OwnedBitmap`, and assigning the copy over it destroys the staged one, which is what the explicit `al_destroy_bitmap` does today.

`Keep` is declared with a raw pointer in the class, so its signature stays, and it takes ownership on its first step after the null check. It then appends a null slot and moves the pointer into it with `owned.release()`. If the append throws, `owned` still holds the picture and destroys it. If it succeeds, the remaining assignment cannot fail. With three pictures already registered, the new one still gets ID 3, and a null argument still returns -1 without creating a slot.

The callers rely on the IDs counting from 0 in load order and on an unloadable picture giving -1, and the registry tests already load several files and compare IDs, so they should hold unchanged. A test worth having on top would load a picture taller than one band and compare its pixels with the source, since that pins the row arithmetic across a band boundary. The failed-lock and failed-allocation paths are hard to provoke without replacing the library or the allocator, so for those I rely on the types and on a careful reading of the destruction order.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <allegro5/allegro_image.h>
 
@@ -28,6 +30,48 @@
 
 namespace
 {
+// Owners of what the library hands out: leaving their scope gives it back the
+// library's own way. Null is never given back.
+struct DestroyBitmap
+{
+    void operator()(ALLEGRO_BITMAP *picture) const { al_destroy_bitmap(picture); }
+};
+using OwnedBitmap = std::unique_ptr<ALLEGRO_BITMAP, DestroyBitmap>;
+
+struct CloseFile
+{
+    void operator()(ALLEGRO_FILE *file) const { al_fclose(file); }
+};
+using OwnedFile = std::unique_ptr<ALLEGRO_FILE, CloseFile>;
+
+// Holds the lock that gave the region, or nothing if the region is null. It
+// must end before the picture does.
+class BitmapLock
+{
+public:
+    BitmapLock(ALLEGRO_BITMAP *locked, ALLEGRO_LOCKED_REGION *result) : picture(locked), region(result) {}
+    ~BitmapLock()
+    {
+        if (region)
+            al_unlock_bitmap(picture);
+    }
+    BitmapLock(const BitmapLock &) = delete;
+    BitmapLock &operator=(const BitmapLock &) = delete;
+
+    explicit operator bool() const { return region != nullptr; }
+
+    // The start of a row, counted from the top of the locked region. Pitches
+    // may be negative: rows can run upwards in memory.
+    char *Row(int row) const
+    {
+        return static_cast<char *>(region->data) + (static_cast<ptrdiff_t>(row) * region->pitch);
+    }
+
+private:
+    ALLEGRO_BITMAP *picture;
+    ALLEGRO_LOCKED_REGION *region;
+};
+
 // The byte order the image loaders write; a picture staged in it needs no
 // conversion while it loads.
 constexpr int stagingFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
@@ -39,40 +83,28 @@
 
 // A copy of the staged picture as the bitmap kind and format the game asks
 // for (a video bitmap, which draws fast), or null if none can be made.
-ALLEGRO_BITMAP *CopyAsNewBitmap(ALLEGRO_BITMAP *staged)
+OwnedBitmap CopyAsNewBitmap(ALLEGRO_BITMAP *staged)
 {
     const int width = al_get_bitmap_width(staged);
     const int height = al_get_bitmap_height(staged);
-    ALLEGRO_BITMAP *copy = al_create_bitmap(width, height);
+    OwnedBitmap copy(al_create_bitmap(width, height));
     if (!copy)
         return nullptr;
-    const ALLEGRO_LOCKED_REGION *from = al_lock_bitmap(staged, stagingFormat, ALLEGRO_LOCK_READONLY);
+    const BitmapLock from(staged, al_lock_bitmap(staged, stagingFormat, ALLEGRO_LOCK_READONLY));
     if (!from)
-    {
-        al_destroy_bitmap(copy);
         return nullptr;
-    }
     // A picture may have no pixels at all: a BMP can declare 0 by 0.
     const int bandRows = std::max(1, bandBytes / std::max(1, width * 4));
-    for (int top = 0; top < height && copy; top += bandRows)
+    for (int top = 0; top < height; top += bandRows)
     {
         const int rows = std::min(bandRows, height - top);
-        const ALLEGRO_LOCKED_REGION *to =
-            al_lock_bitmap_region(copy, 0, top, width, rows, stagingFormat, ALLEGRO_LOCK_WRITEONLY);
+        const BitmapLock to(copy.get(), al_lock_bitmap_region(copy.get(), 0, top, width, rows, stagingFormat,
+                                                              ALLEGRO_LOCK_WRITEONLY));
         if (!to)
-        {
-            al_destroy_bitmap(copy);
-            copy = nullptr;
-            break;
-        }
-        // Pitches may be negative: rows can run upwards in memory.
+            return nullptr;
         for (int row = 0; row < rows; ++row)
-            std::memcpy(static_cast<char *>(to->data) + (static_cast<ptrdiff_t>(row) * to->pitch),
-                        static_cast<const char *>(from->data) + (static_cast<ptrdiff_t>(top + row) * from->pitch),
-                        static_cast<size_t>(width) * 4);
-        al_unlock_bitmap(copy);
+            std::memcpy(to.Row(row), from.Row(top + row), static_cast<size_t>(width) * 4);
     }
-    al_unlock_bitmap(staged);
     return copy;
 }
 
@@ -84,14 +116,11 @@
     // library picks one by the file's first bytes, and a damaged picture may
     // then pass for a TGA that claims gigabytes of pixels and fills them.
     const char *extension = std::strrchr(filename, '.');
-    ALLEGRO_FILE *file = extension ? al_fopen(filename, "rb") : nullptr;
+    OwnedFile file(extension ? al_fopen(filename, "rb") : nullptr);
     if (!file)
         return -1;
-    if (ALLEGRO_BITMAP *own = nullptr; platform::LoadPicture(file, extension, &own))
-    {
-        al_fclose(file);
+    if (ALLEGRO_BITMAP *own = nullptr; platform::LoadPicture(file.get(), extension, &own))
         return Keep(own);
-    }
 
     // An image loader that fails half way can leave its bitmap behind. Staged
     // as a memory bitmap it never belongs to the display, whose destruction
@@ -100,28 +129,28 @@
     const int format = al_get_new_bitmap_format();
     al_set_new_bitmap_flags((flags & ~(ALLEGRO_VIDEO_BITMAP | ALLEGRO_CONVERT_BITMAP)) | ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(stagingFormat);
-    ALLEGRO_BITMAP *picture = al_load_bitmap_f(file, extension);
+    OwnedBitmap picture(al_load_bitmap_f(file.get(), extension));
     al_set_new_bitmap_flags(flags);
     al_set_new_bitmap_format(format);
-    al_fclose(file);
+    file.reset();
     if (!picture)
         return -1;
 
     // Kept as it was staged if no other kind can hold it, as the library
     // itself falls back to a memory bitmap.
-    if (ALLEGRO_BITMAP *copy = CopyAsNewBitmap(picture))
-    {
-        al_destroy_bitmap(picture);
-        picture = copy;
-    }
-    return Keep(picture);
+    if (OwnedBitmap copy = CopyAsNewBitmap(picture.get()))
+        picture = std::move(copy);
+    return Keep(picture.release());
 }
 
 int Graphics::Keep(ALLEGRO_BITMAP *picture)
 {
     if (!picture)
         return -1;
-    bitmap.push_back(picture);
+    // Owned here until there is a slot for it: making one can throw.
+    OwnedBitmap owned(picture);
+    bitmap.push_back(nullptr);
+    bitmap.back() = owned.release();
     return static_cast<int>(bitmap.size()) - 1;
 }
 
